The 印刷補正 page of the preferences dialog has no quick way back to the nominal sheet widths. Someone who wants to drop a calibration must retype four numbers by hand. Offer one action on that page that returns the four fields to their nominal widths. A field already at its nominal width keeps its text, a mistaken press can be undone in each field, and storing still waits for 保存.

The 印刷補正 page is built as rows of a label, a QLineEdit and a unit label, and after the last row the constructor goes straight on to the プリンタ page. The page therefore offers nothing but typing. Undoing a calibration means entering four widths again, although the program already holds the nominal ones in Globals::gSheetW, in units of 0.1 mm. A slip while retyping gives another plausible but wrong width, which the range check at 保存 probably lets through.

I add a push button below the last row that fills the fields from Globals::gSheetW when it is pressed. PrefWidth::text turns each entry into the form the dialog uses for stored widths, so 900 becomes "90". Reading the array at the press avoids a second table of nominal widths in this file. The button changes only the fields and does not touch gPref: 保存 still decides whether the widths are stored, and キャンセル still drops them. A restored width lies inside the half-to-twice range, so it passes PrefWidth::atSave.

The simple way to fill a field is setText(), but that clears the undo history of a QLineEdit. One mistaken press would then wipe four measurements, and キャンセル would discard the user's other changes along with them. I call selectAll() and insert() instead, which replaces the text as typing over it does, so Undo in a field brings its old text back. A confirmation question would also protect the measurements, but it is heavy for a change that is not stored yet.

Take a sheet whose gSheetW entry is 900. If its field holds "92.5", today it stays "92.5" until someone retypes it; after a press, PrefWidth::parse gives 925, which differs from 900, and the field becomes "90". If the field holds "90.0", parse gives 900 and the text stays as typed, with its undo history intact. An empty field or one holding "abc" parses to an empty optional, which never equals the nominal width, so it becomes "90" too.

A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on it Return would press it rather than 保存. I switch that off, as is done for the two existing buttons. The new button is created after the width fields and so follows them in the keyboard order, which means the comment about the buttons coming first has to name Cancel and Save. The comment on named() needs the same precision, because the new button goes through the tab pages' placement. A test should press the button with "92.5", "90.0" and an empty text in the fields, check the resulting texts, undo one of them, and confirm that the button is not auto-default. It should also check that Save after a press returns the nominal texts through values(). The button ends at y 245, which should fit inside the tab widget, but its look in each style still has to be checked by eye.

@@ -27,8 +27,21 @@
 const char* const kWidthFields[4] = {"EditField1", "EditField2", "EditField3", "EditField4"};
 const char* const kSizeLabels[4] = {"FD", "CD 13x13", "CD 12x14", "CD 12x12"};
 
+// Puts a sheet's nominal width (0.1 mm) into its width field, written as the dialog shows stored
+// widths. A text that already comes to that width ("90.0" for 90 mm) stays as typed.
+void putNominalWidth(QLineEdit* field, int32_t nominal)
+{
+    if (PrefWidth::parse(field->text()) == nominal)
+        return;
+    // Replaced as if typed over: setText() would clear the undo history, and a measured width
+    // lost to a mistaken press could not be brought back in the field.
+    field->selectAll();
+    field->insert(PrefWidth::text(nominal));
+}
+
 // Names a widget and sets its rectangle within its parent directly, without the tab pages'
-// placement; used for the buttons, the tab widget and the radio buttons inside their group box.
+// placement; used for Cancel and Save, the tab widget and the radio buttons inside their group
+// box.
 template <class W> W* named(W* w, const char* name, const QRect& rect)
 {
     w->setObjectName(QLatin1String(name));
@@ -52,7 +65,7 @@
     base.setPixelSize(12);
     setFont(base);
 
-    // The buttons come first in the keyboard order, as in the layout.
+    // Cancel and Save come first in the keyboard order, as in the layout.
     auto* cancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "PushButton1", QRect(222, 260, 82, 20));
     auto* save = named(new QPushButton(QStringLiteral("保存"), this), "PushButton2", QRect(316, 260, 70, 20));
     // Return means "保存" wherever the focus is; Escape and the close box cancel.
@@ -102,6 +115,17 @@
         put(new QLabel(QString::fromLatin1(kSizeLabels[i]), pages[1]), sizeLabelNames[i], 35, top + 2, 70, 20);
         put(new QLabel(units[i], pages[1]), unitLabelNames[i], 200, top + 2, 150, 20);
     }
+
+    // Below the rows: all four fields back to the nominal widths. Only the fields change; as with
+    // typed widths, Save hands them back and Cancel drops them.
+    auto* nominal = new QPushButton(QStringLiteral("想定値に戻す"), pages[1]);
+    // Return still means "保存" while the focus is here.
+    nominal->setAutoDefault(false);
+    put(nominal, "PushButton3", 115, 225, 110, 20);
+    connect(nominal, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            putNominalWidth(widthField(i), Globals::gSheetW[i]);
+    });
 
     // Page "プリンタ": the print resolution.
     auto* group = new QGroupBox(QStringLiteral("印刷解像度"), pages[0]);
